The text helper tests mostly use ordinary values, so a mistake at the edge of a documented range could go unnoticed. Please pin those edges: the largest and smallest integers in the lowest and highest radix, and the 34-byte buffer limit. Case changes must affect ASCII letters and no other byte. Trimming must make the right choice for each non-zero byte at both ends of a text. Also cover repeated and escaped '#' and a four-byte character in the older layout, and skeleton errors just around the 1023-character limit. The helpers themselves must not change.

The text helpers promise behaviour in terms of ranges: a radix from 2 to 36, a buffer of 34 bytes for radix 2, blanks below 33 as signed 8-bit numbers, and an error text of at most 1023 characters. Helpers like these tend to go wrong by one at the end of a range. The tests should therefore hold values on both sides of each end. Ordinary words and numbers pass even when a comparison uses the wrong operator.

For `_itoa`, the rows around the `int` limits try `INT_MAX` in radix 10, and `INT_MIN` in radix 10, 2 and 16. Neither limit appears there in radix 36, where the letter digits run furthest, and `INT_MAX` is not tried in radix 2. I want both limits in both extreme radices. In radix 36, `INT_MAX` is "zik0zj" and `INT_MIN` is "-zik0zk". In radix 2, `INT_MAX` is 31 ones. These texts follow from arithmetic alone.

I also want rows where the digit alphabet and the digit count change. In radix 16, 9 gives "9" and 10 gives "a", which pins the step from decimal digits to letters. In radix 2, the value 2 gives "10", and in radix 36 the value 36 also gives "10", so a loop that stops one division early is caught. The value -36 gives "-10", which repeats the same check with a sign in front.

The buffer is the other `_itoa` limit. `char buffer[34]` is exactly as long as the longest result, which is a sign, 32 digits and a terminator. A helper that writes one byte too many would write outside the array, and no expectation here would see it. Only a sanitizer build would probably report it. If the array has 35 bytes, the existing `memset` fills the last one with '?' as well, because it uses `sizeof buffer`. Each case can then require that `buffer[34]` is still '?'.

I check only that one guard byte and not the unused bytes between a short result and index 34. The contract gives the helper a buffer of 34 bytes for radix 2, but it does not promise to leave the bytes after the terminator alone. Demanding that would turn an implementation detail into a rule. The byte at index 34 is different, since no radix gives the helper a reason to touch it.

The case-change text becomes "HELLO, WORLD 42" followed by an accented letter. It contains none of the direct neighbours of the letter ranges, which are '@', '[', '`' and '{'. Suppose `strupr` treated '`' as a letter and turned it into '@'. The present text would still give the expected result. A text holding every byte from 1 to 255 exposes that mistake, and it covers the high bytes at the same time.

I build the expected texts with explicit comparisons against 'A', 'Z', 'a' and 'z', and not with `std::tolower` and `std::toupper`. Those functions depend on the process locale and might share a fault with the helper. The helpers promise the C locale, where letters are the ASCII ones, so the comparisons state the rule directly. The zero byte stays out because it ends the text.

`Trim` is called with texts such as " first ", whose edges are plain spaces. The documented rule is wider: bytes 1 to 32 and 128 to 255 are blanks, while 33 to 127 are kept. I place each non-zero byte at both ends of "a b". With byte 32 the result must be "a b". With byte 33 the text "!a b!" must come back unchanged. Byte 127 must stay as well, and byte 128 must go. If the helper used `<= 33` as its test, " first " would still give "first", but "!a b!" would fail.

The inner space in "a b" also shows that trimming stops at the first kept byte. Each iteration starts with a null pointer and frees its result through `MemoryManager::Free`, because the caller owns the copy that `Trim` stores. The failure message names the byte value, since many of these bytes do not print well.

For `String_Replace_Hash`, the present rows cover a plain '#', an escaped one, and an escaped one followed by a plain one. I add "##", which must become two line feeds, and two escapes in a row, which must become "##" with a count of 2. Two backslashes before '#' must keep the first backslash, since only the second stands before the '#'. A backslash before an ordinary letter stays too. A four-byte UTF-8 character followed by '#' must count 2, which complements the two-byte and three-byte characters in the present rows.

For skeleton errors, the present check cuts 2000 characters to 1023. That fixes the length after a cut, but not the length at which cutting starts. I use lengths 1022, 1023 and 1024, each ending in '!' after a run of 'e'. At 1023 the whole text must be kept, including the '!'. At 1024 the kept text must be 1023 times 'e', without the '!'. A last report of 3 characters, "ee!", checks that a long text leaves no remainder behind. The counter must rise by one for each report, measured from its value at the start because it runs on for the whole program.

During these reports I set `g_fInhibitDefaultOutput`, so thousands of filler characters stay off standard output, and I clear it after the loop. `ScopedOverride` looks tempting, but it copies the value it saves and the switch is a `std::atomic<bool>`, which cannot be copied. The loop holds only `EXPECT_` checks, so a failed one does not leave the test early with the switch still set. Everything here follows from the documented contracts, and the helpers need no change.

@@ -35,6 +35,14 @@
         {INT_MIN, 10, "-2147483648"},
         {INT_MIN, 2, "-10000000000000000000000000000000"},
         {INT_MIN, 16, "-80000000"},
+        {INT_MAX, 2, "1111111111111111111111111111111"},
+        {INT_MAX, 36, "zik0zj"},
+        {INT_MIN, 36, "-zik0zk"},
+        {9, 16, "9"},
+        {10, 16, "a"},
+        {2, 2, "10"},
+        {36, 36, "10"},
+        {-36, 36, "-10"},
         {7, 1, ""},
         {7, 37, ""},
         {7, 0, ""},
@@ -43,11 +51,13 @@
     for (const Case& c : cases)
     {
         // 34 fits the longest case: INT_MIN in radix 2 needs a sign, 32 digits and the terminator.
-        char buffer[34];
+        // The 35th byte is a guard that no case may write.
+        char buffer[35];
         // The filler makes a result without a terminator show up as wrong.
         std::memset(buffer, '?', sizeof buffer);
         EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
+        EXPECT_EQ(buffer[34], '?') << c.value << " radix " << c.radix;
     }
 }
 
@@ -63,6 +73,29 @@
     EXPECT_EQ(strlwr(nullptr), nullptr);
 }
 
+TEST(TextUtils, CaseChangesTouchOnlyAsciiLetters)
+{
+    // Every byte but the terminator, so the neighbours of both letter ranges ('@', '[', '`' and
+    // '{') and all high bytes are in the text.
+    std::string all;
+    std::string lower;
+    std::string upper;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        all += static_cast<char>(byte);
+        lower += static_cast<char>(isUpper ? byte + ('a' - 'A') : byte);
+        upper += static_cast<char>(isLower ? byte - ('a' - 'A') : byte);
+    }
+    std::string text = all;
+    strlwr(text.data());
+    EXPECT_EQ(text, lower);
+    text = all;
+    strupr(text.data());
+    EXPECT_EQ(text, upper);
+}
+
 TEST(TextUtils, TrimDropsBlanksIncludingHighBytes)
 {
     struct Case
@@ -85,6 +118,22 @@
         Trim(&result, c.text);
         ASSERT_NE(result, nullptr);
         EXPECT_STREQ(result, c.trimmed) << "from \"" << c.text << "\"";
+        MemoryManager::Free(result);
+    }
+}
+
+TEST(TextUtils, TrimDecidesEveryByteAtBothEnds)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        // Below 33 as a signed 8-bit number: 1 to 32 and 128 to 255.
+        const bool blank = byte < 33 || byte > 127;
+        const std::string end(1, static_cast<char>(byte));
+        const std::string text = end + "a b" + end;
+        char* result = nullptr;
+        Trim(&result, text.c_str());
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(result, blank ? "a b" : text.c_str()) << "byte " << byte;
         MemoryManager::Free(result);
     }
 }
@@ -128,6 +177,11 @@
         {"a\\#b", "a#b", 3},
         {"\\##", "#\n", 2},
         {"#", "\n", 1},
+        {"##", "\n\n", 2},
+        {"\\#\\#", "##", 2},
+        {"\\\\#", "\\#", 2}, // only the second backslash stands before the '#'
+        {"a\\b#", "a\\b\n", 4},
+        {"\xF0\x9F\x98\x80#", "\xF0\x9F\x98\x80\n", 2}, // one character of four bytes
         {"\\", "\\", 1},
         {"caf\xC3\xA9#\xE2\x82\xAC", "caf\xC3\xA9\n\xE2\x82\xAC", 6},
         {"", "", 0},
@@ -211,4 +265,23 @@
     EXPECT_EQ(std::string(g_lastSpineError), longText.substr(0, 1023));
     EXPECT_EQ(g_totalSpineErrors, before + 2);
 }
+
+TEST(TextUtils, SpineErrorsAroundTheLengthLimit)
+{
+    // Each text ends in a character of its own, so losing the last one shows. The short text at
+    // the end must leave nothing of the long one before it.
+    const std::size_t lengths[] = {1022, 1023, 1024, 3};
+    const int before = g_totalSpineErrors;
+    int reported = 0;
+    g_fInhibitDefaultOutput = true;
+    for (const std::size_t length : lengths)
+    {
+        const std::string text = std::string(length - 1, 'e') + "!";
+        ReportSpineError(text.c_str());
+        ++reported;
+        EXPECT_EQ(std::string(g_lastSpineError), text.substr(0, 1023)) << length << " characters";
+        EXPECT_EQ(g_totalSpineErrors, before + reported);
+    }
+    g_fInhibitDefaultOutput = false;
+}
 } // namespace
